The chest puzzle tests for chapter 3 claim that the keys stop turning as soon as the chest opens, but they cannot catch a failure. The only tap made after the opening lands on key1 while the right mode is on, and key1 does not turn in that mode anyway. A chest whose keys kept turning would still pass. The tests should tap keys that would turn in a closed chest, in both modes and after each tried order of turns that opens it. They should expect unchanged keys and no turning sound. Existing checks must stay.

The test that lets the puzzle view close by itself makes the solving tap on key3, then taps key1 and expects it to stay at 2 under the comment that the keys stop turning at once. The solving turn is a key3 turn, and key3 turns only in the right mode. The case table of the key puzzle says what that means for key1: "R1" leaves the keys at 111, because key1 does not glow in the right mode. The tap on key1 would therefore do nothing even if the chest were still closed.

So the check holds whether or not the opened chest freezes its keys. Suppose the close-up went on turning keys after the opening. The keys stand at 232, a tap on key1 in the right mode leaves 232, and the present expectation passes. With the tap on key2 instead, the same faulty chest would turn key2 and key3 and show 243, so the expectations of 3 for key2 and 2 for key3 would both fail. A correct chest stays at 232 and passes.

I also want that test to state its own precondition. Before the solving tap it asserts that glow2 and glow3 are shown, so a later change to the walkthrough that leaves another mode on stops the test instead of quietly making the tap meaningless again. It also compares the number of "Unlock" sounds before and after the extra tap, because a key that stands still but makes its turning sound would be wrong for the player too.

I keep to one extra tap there and do not tap all three keys. The waits that follow bracket the closing of the view and the creak quite tightly, starting with 0.7 s in which the view must still show. Each tap probably takes a few frames, so more taps could push the later checks past the delays they are meant to catch. The key1 expectation stays, and a tap on key1 in the mode where it does turn belongs in the case table, which has no such waits.

The table is the natural place for both modes. "L1R332" solves the puzzle in the right mode and then taps key3 and key2, while "R3L112" solves it in the left mode and then taps key1 and key2. No mode button is pressed after the opening, so neither case relies on what those buttons do in an open chest. Both cases must end at 232 with two turning sounds. I also include "R3L1" and "L2R2", which reach 232 with the modes in the other order and with key2 alone, so that the longer cases sit beside plain solutions.

The loop cannot judge such cases as it stands. It counts a turning tap whenever the tapped key's glow is shown after the tap, and uses that count as the expected number of sounds. The glows probably stay on after the opening, so for "L1R332" the loop would count four turning taps where a correct chest gives two sounds. It would reject the right behaviour and accept a chest that keeps sounding.

I could simply stop counting once the chest is open, but then the expectation would still be derived entirely from what the chest displays. I prefer to write the number of turns into each row, for example 4 for "L1111" and 0 for "L3", and to compare the sounds with that. The glow count stays as a second comparison against the same number, limited to taps made while the chest was closed. That way the present agreement between glow and sound is still checked.

The closed state has to be read before the step, not after it. The solving tap itself opens the chest and does turn keys with a sound, so for "L1R3" it must count as the second turn. Reading chest_opened after the step would leave it out and give 1 instead of 2.

The table only covers openings at 232, while the exhaustive test also opens the chest in other states. LLLR, for instance, ends at 4, 1, 2. A freeze tied to the exact digits 232 would pass the table and still let those keys move. So after each order that opens the chest, I tap key2 once and expect the same states and no further "Unlock". key2 suits this because it turns in both modes, as the rows "L2" and "R2" show, so the test does not need to know which mode ended the order. Orders that leave the chest closed skip this step, since key2 should turn there.

These expectations rest on the opened chest ignoring its keys, which the existing comment states as the rule; the close-up itself still has to be checked against it by running the tests. In the table and the exhaustive test the failure messages name the step string or the order, so a failure there points straight at the sequence of taps that caused it.

@@ -122,11 +122,19 @@
 TEST_F(Room3Chapter, WithoutABackPressThePuzzleViewClosesItselfAfterTheChestOpens) {
     playUntil("tap CloseupRoom3_3/puzzle/key3");
     Closeup& chest = cu(3);
+    // The right mode is on: in a closed chest key2 and key3 turn together, and key1 does not turn.
+    ASSERT_TRUE(chest.shown("puzzle/glow2"));
+    ASSERT_TRUE(chest.shown("puzzle/glow3"));
     tapIn(chest, "puzzle/key3");
     EXPECT_TRUE(scene().shown("chest_opened"));
-    // The keys stop turning at once.
-    tapIn(chest, "puzzle/key1");
+    // The keys stop turning at once. The tap goes to key2, since key1 would stand still in this
+    // mode anyway. It is a single tap because the waits below leave little time to spare.
+    const int unlocks = audio().count("Unlock");
+    tapIn(chest, "puzzle/key2");
     EXPECT_EQ(chest.state("puzzle/key1"), 2);
+    EXPECT_EQ(chest.state("puzzle/key2"), 3);
+    EXPECT_EQ(chest.state("puzzle/key3"), 2);
+    EXPECT_EQ(audio().count("Unlock"), unlocks) << "a key of the open chest is silent";
     // The delays in order: at 0.7 s the view still shows, by 0.9 s it is gone without a creak yet,
     // and by 1.1 s the creak has sounded.
     h->wait(0.7);
@@ -241,21 +249,28 @@
     struct Case {
         const char* steps;
         const char* states;  // key1, key2, key3 afterwards
+        int turns;           // how many of the taps turn keys
         const char* why;
     };
     // A turn adds one to the tapped key and its partner. For L1R3, 111 becomes 221 with key1, then
     // key3 and key2 turn to give 232. For L1111, key1 and key2 step four times and are back at 1.
     const Case cases[] = {
-        {"1", "111", "before a mode button no key glows"},
-        {"L", "111", "a mode button turns nothing"},
-        {"L1", "221", "key1 turns with key2"},
-        {"L2", "221", "key2 in the left mode turns key1"},
-        {"R2", "122", "key2 in the right mode turns key3"},
-        {"R3", "122", "key3 turns with key2"},
-        {"L3", "111", "key3 does not glow in the left mode"},
-        {"R1", "111", "key1 does not glow in the right mode"},
-        {"L1111", "111", "four turns bring a key round"},
-        {"L1R3", "232", "the solution from the start"},
+        {"1", "111", 0, "before a mode button no key glows"},
+        {"L", "111", 0, "a mode button turns nothing"},
+        {"L1", "221", 1, "key1 turns with key2"},
+        {"L2", "221", 1, "key2 in the left mode turns key1"},
+        {"R2", "122", 1, "key2 in the right mode turns key3"},
+        {"R3", "122", 1, "key3 turns with key2"},
+        {"L3", "111", 0, "key3 does not glow in the left mode"},
+        {"R1", "111", 0, "key1 does not glow in the right mode"},
+        {"L1111", "111", 4, "four turns bring a key round"},
+        {"L1R3", "232", 2, "the solution from the start"},
+        {"R3L1", "232", 2, "the solution with the right mode first"},
+        {"L2R2", "232", 2, "the solution with key2 alone"},
+        // The last two taps come after the opening, on keys that turn in that mode while the chest
+        // is closed.
+        {"L1R332", "232", 2, "the open chest's keys stand still in the right mode"},
+        {"R3L112", "232", 2, "the open chest's keys stand still in the left mode"},
     };
     for (const Case& c : cases) {
         freshChest();
@@ -263,14 +278,17 @@
         int unlocks = audio().count("Unlock");
         int turning = 0;
         for (const char* s = c.steps; *s; ++s) {
+            // Read before the step: the tap that opens the chest still turns its keys.
+            const bool closed = !chest->shown("chest_opened");
             step(*s);
-            // Counts the taps on glowing keys. Mode letters are left out, and the glow tells
-            // whether this key belongs to the current mode.
-            if (*s >= '1' && *s <= '3' && chest->shown(std::string("puzzle/glow") + *s)) ++turning;
+            // Counts the taps on glowing keys of the closed chest. Mode letters are left out, and
+            // the glow tells whether this key belongs to the current mode.
+            if (closed && *s >= '1' && *s <= '3' && chest->shown(std::string("puzzle/glow") + *s)) ++turning;
         }
         EXPECT_EQ(states(), c.states) << c.steps << ": " << c.why;
+        EXPECT_EQ(turning, c.turns) << c.steps << ": the glow shows which keys turn";
         // One sound per turning tap, although two keys move.
-        EXPECT_EQ(audio().count("Unlock") - unlocks, turning) << c.steps << ": a key that does not turn is silent";
+        EXPECT_EQ(audio().count("Unlock") - unlocks, c.turns) << c.steps << ": a key that does not turn is silent";
         EXPECT_EQ(chest->shown("chest_opened"), std::string(c.states) == "232") << c.steps;
     }
 }
@@ -297,6 +315,7 @@
 
 // With four states per key the chest opens at the first moment at which the turning taps made in
 // the left mode and those made in the right mode are both odd: every order of up to six turns.
+// From then on its keys stand still, whichever states it opened with.
 TEST_F(Room3KeyPuzzle, TheChestOpensWhenBothModesHaveTurnedAnOddNumberOfTimes) {
     // Lengths 1 to 6 give 2 + 4 + 8 + 16 + 32 + 64 = 126 orders, each on its own chest.
     for (int length = 1; length <= 6; ++length) {
@@ -320,6 +339,14 @@
                 // This asks for more than 232. LLLR makes three left turns and one right, which
                 // brings the keys to 4, 1, 2, and the chest must be open there as well.
                 ASSERT_EQ(chest->shown("chest_opened"), bothOdd) << order << " gives " << states();
+            }
+            if (chest->shown("chest_opened")) {
+                // key2 belongs to both modes, so in a closed chest this tap would turn two keys.
+                const std::string opened = states();
+                const int unlocks = audio().count("Unlock");
+                step('2');
+                EXPECT_EQ(states(), opened) << order << ": the open chest's keys stand still";
+                EXPECT_EQ(audio().count("Unlock"), unlocks) << order << ": and they are silent";
             }
         }
     }
